Several store end-to-end tests search the whole probe output for each expected text separately, so a result can be credited to the wrong command. The load-balancing test never checks that its second `write-targets 0` succeeded, so the settings could "outlive" a rewrite that was refused. The feature-table test would accept the two `features` answers swapped, and the new-form round trip never checks the status of `write-targets 1`. In the new-form, old-form, load-balancing and feature-table tests, probe results should be checked in command order, and a failure should say which expected text is missing or out of place.

The probe is given a list of commands and prints one result after another, but the tests mostly treat its output as a bag of text. Most expectations are a separate `r.out.find(...)` that starts at position 0 and is compared with `std::string::npos`. That proves a text was printed somewhere. It does not prove that the text came from the command the test has in mind.

This matters most in the load-balancing test. Its first process runs `write-targets 0` and `lb-set`, and its second process runs `write-targets 0` again before `lb-get 0`. The second write is the whole point, because the test claims that the settings survive it. Yet the present lines look only at `lb-set`, `lb-get`, `read 1` and the stored token, and at neither write status.

Suppose the second write prints `write-targets 0 status 0x20000078` and leaves the file alone. `lb-get` still prints `20000011223344a1=2`, the token is still in `/etc/kra2300.conf`, and the present checks pass, although nothing was rewritten. A plain search for `write-targets 0 status 0x0` would not help either, because the first process already prints that text.

The feature-table test has a similar hole. `features 0 8` has room for the 5 entries and should succeed, while `features 0 3` should fail with 0x20000072 and still report 5. Both results begin with `features status`, with nothing in the line to say which call it belongs to. If the program got the comparison backwards, so that room for 8 failed and room for 3 succeeded, both texts would still be in the output and both searches would succeed.

In the new-form test the gap is smaller. Three write commands run, but only the statuses of `write-luns 0` and `write-targets 0` are checked. The later `read 1` with two targets makes a failed `write-targets 1` unlikely, but the status itself should be part of the expectation. The two target lines of port 0 are also searched for anywhere, not between the `read 0` and `read 1` results where they belong.

The common need is one check that takes the expected texts in command order and walks the output once. I add `InOrder`, which looks for each text from the end of the previous match. Taking the earliest match each time is sufficient: if the texts can be found in sequence at all, an early match leaves the most output for the texts that follow. Continuing behind the match also means that one printed line cannot satisfy two entries in the list.

I considered comparing the complete output with one expected string, which would be stricter still. These runs also print files through `cat` and other results, such as the device list, that the tests do not pin down. A full comparison would force me to write expectations for those, and some of them I could only guess. `InOrder` lets other output stand between two texts, so it demands order without claiming to know everything in between.

Another option is to keep the separate searches and add a start position to each. That would need a position variable in every test and a check for `npos` before each next search, or a failed search would pass its result on as the next start. Keeping that bookkeeping in one function is simpler and leaves the tests readable as lists of expected results.

Where the present checks already require that two lines touch, I keep the joined text. `read 1` and its first target with `path=1` stay one string, as do the two `mode` lines and the load-balancing refusal with its status. For the lines of port 0 I require only order, since the present checks do not establish that they are adjacent. No existing expectation becomes weaker, because each text that is searched for today is still required in full.

The order in the lists has to follow the commands, not the order of the old assertions. In the new-form test the `mode` results are checked first today, but those commands run last, so their text goes to the end of the list. The `targets` status goes in front of it, and its separate search further down is no longer needed. `write-luns 0` comes before `write-targets 0` for the same reason. The groups are joined with `&&` and run one after the other, so the second process's results follow those of the first.

Failure messages improve as well. Today a failed search reports that `npos` equals `npos` and then dumps the output, so the reader has to work out the rest from the quoted expression. `InOrder` returns a `testing::AssertionResult` that gives the position of the text in the list, the text itself and the output. It also separates a text that was not printed from one that was printed too early, because these point to different faults.

With the refused rewrite from above, the load-balancing list matches the first write as text 1 and `lb-set` as text 2. The search for the second `write-targets 0 status 0x0` starts behind that and finds nothing, although the same text stands earlier. The test fails with "text 3 of 5 is printed, but not behind text 2". When the rewrite succeeds, all five texts match in sequence and the check passes.

With the swapped feature answers, text 1 is the successful table, which now comes from the second call. The 0x20000072 line stands in front of it, so text 2 of 4 is reported as printed but not behind text 1. With the correct answers the table matches first, then the failure for room 3, then the unknown feature 32, and last the changed `options` line. The old-form test gets the same treatment: the line for the first target has to stand between the results of `read 1` and `read 0`.

The added requirements are the order, the success of both writes in the load-balancing test and the status of `write-targets 1` in the new-form test. The order follows from how the commands are run, and the statuses match what the same commands give elsewhere in these tests, so I expect the program to pass as it stands. Before relying on the helper I want to swap two entries in one list temporarily and confirm that it fails, since a check that always succeeds would be worse than the searches it replaces. Checks on file contents through `Section` stay as they are, because they are already tied to one printed file.

@@ -51,6 +51,31 @@
     // the end mark is missing, the rest of the output is returned.
     size_t end = out.find("--- end\n", start);
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the texts stand in the output one behind the other. The probe prints its results in the
+// order of its commands, so a list in that order ties each text to its own command: the status of
+// a first call is not taken for that of a second one. Other output may stand between two texts.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        size_t found = out.find(texts[i], at);
+        if (found == std::string::npos) {
+            // A text that is there but too early points to the order, not to a missing result.
+            bool early = out.find(texts[i]) != std::string::npos;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "text " << i + 1 << " of " << texts.size() << " is ";
+            if (early)
+                failure << "printed, but not behind text " << i;
+            else
+                failure << "not printed";
+            return failure << ":\n" << texts[i] << "\nin the output:\n" << out;
+        }
+        // The search goes on behind the text, so no part of the output serves two texts.
+        at = found + texts[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a directory of its own with a simulated store and one two-port adapter. driver()
@@ -179,20 +204,22 @@
     nsrun::Result r = probe({{"write-luns 0", "write-targets 0", "write-targets 1"},
                              {"read 0", "read 1", "devices", "targets", "cat /etc/kra2300.conf", "cat /etc/modprobe.conf",
                               "mode /etc/kra2300.conf", "mode /etc/modprobe.conf"}});
-    EXPECT_NE(r.out.find("mode /etc/kra2300.conf 644\nmode /etc/modprobe.conf 644\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("write-targets 0 status 0x0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("write-luns 0 status 0x0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("read 0 status 0x0 0x0 targets 2\n"), std::string::npos) << r.out;
-    // The three LUN values differ in their two top bits: c0 is enabled and preferred, 40 disabled,
-    // 80 not preferred. The second target has c0 throughout, so LUN data mixed up between targets
-    // would show.
-    EXPECT_NE(r.out.find(std::string(kReadA) + " lun0=c0 lun3=40 lun700=80\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string(kReadB) + " lun0=c0 lun3=c0 lun700=c0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("read 1 status 0x0 0x0 targets 2\n"
-                         "target 0 node=20000011223344a1 port=21000011223344a1 pid=0102a1 tid=1 path=1 control=01"),
-              std::string::npos)
-        << "the second path to a target gets the next path ID\n"
-        << r.out;
+    EXPECT_TRUE(InOrder(
+        r.out,
+        {"write-luns 0 status 0x0\n",
+         "write-targets 0 status 0x0\n",
+         "write-targets 1 status 0x0\n",
+         "read 0 status 0x0 0x0 targets 2\n",
+         // The three LUN values differ in their two top bits: c0 is enabled and preferred, 40
+         // disabled, 80 not preferred. The second target has c0 throughout, so LUN data mixed up
+         // between targets would show.
+         std::string(kReadA) + " lun0=c0 lun3=40 lun700=80\n",
+         std::string(kReadB) + " lun0=c0 lun3=c0 lun700=c0\n",
+         // The second path to a target gets the next path ID.
+         "read 1 status 0x0 0x0 targets 2\n"
+         "target 0 node=20000011223344a1 port=21000011223344a1 pid=0102a1 tid=1 path=1 control=01",
+         "targets status 0x0 20000011223344a1 20000011223344b1\n",
+         "mode /etc/kra2300.conf 644\nmode /etc/modprobe.conf 644\n"}));
     std::string conf = Section(r.out, "/etc/kra2300.conf");
     // The 23 characters are the length of "scsi-kra0-adapter-port=". The file has to begin with
     // the token itself, without an "options" word in front.
@@ -202,7 +229,6 @@
     EXPECT_NE(Section(r.out, "/etc/modprobe.conf").find("options kra2300 ConfigRequired=1 Bind=1\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("targets status 0x0 20000011223344a1 20000011223344b1\n"), std::string::npos) << r.out;
     // Three write commands give three depmod runs, one for each.
     EXPECT_EQ(programs(), "depmod -a\ndepmod -a\ndepmod -a\n");
 }
@@ -214,17 +240,18 @@
     // indented and is the one to be used. The alias line shows that unrelated lines survive.
     file("/etc/modules.conf", "# options kra2300 Bind=9\n  options kra2300 Bind=1\nalias eth0 e100\n");
     nsrun::Result r = probe({{"write-targets 1"}, {"read 1", "read 0", "cat /etc/modules.conf", "lb-get 1"}});
-    EXPECT_NE(r.out.find("write-targets 1 status 0x0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("read 1 status 0x0 0x0 targets 2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(kReadA), std::string::npos) << r.out;
-    // Port 0 was not written; reading it succeeds with no targets instead of failing.
-    EXPECT_NE(r.out.find("read 0 status 0x0 0x0 targets 0\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(InOrder(
+        r.out,
+        {"write-targets 1 status 0x0\n", "read 1 status 0x0 0x0 targets 2\n", kReadA,
+         // Port 0 was not written; reading it succeeds with no targets instead of failing.
+         "read 0 status 0x0 0x0 targets 0\n",
+         // Load-balancing settings are refused for this form, with a message and a status of
+         // their own.
+         "Get LB not supported\nlb-get status 0x20000066"}));
     std::string conf = Section(r.out, "/etc/modules.conf");
     EXPECT_EQ(conf.compare(0, 25, "# options kra2300 Bind=9\n"), 0) << conf;
     EXPECT_NE(conf.find("options kra2300 Bind=1 scsi-kra1-adapter-port="), std::string::npos) << conf;
     EXPECT_NE(conf.find("alias eth0 e100\n"), std::string::npos) << conf;
-    // Load-balancing settings are refused for this form, with a message and a status of their own.
-    EXPECT_NE(r.out.find("Get LB not supported\nlb-get status 0x20000066"), std::string::npos) << r.out;
 }
 
 TEST_F(StoreRun, StoreToolGivesAnAdapterItsDriver)
@@ -269,10 +296,13 @@
     configurationModule("kra2300");
     nsrun::Result r = probe({{"write-targets 0", "lb-set 0 20000011223344a1 2"},
                              {"write-targets 0", "lb-get 0", "cat /etc/kra2300.conf", "read 1"}});
-    EXPECT_NE(r.out.find("read 1 status 0x0 0x0 targets 0\n"), std::string::npos) << "a port the store lacks\n"
-                                                                                    << r.out;
-    EXPECT_NE(r.out.find("lb-set status 0x0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("lb-get status 0x0 20000011223344a1=2\n"), std::string::npos) << r.out;
+    // The second write is the rewrite: if it were refused, the settings would still be there and
+    // prove nothing.
+    EXPECT_TRUE(InOrder(r.out, {"write-targets 0 status 0x0\n", "lb-set status 0x0\n",
+                                "write-targets 0 status 0x0\n",
+                                "lb-get status 0x0 20000011223344a1=2\n",
+                                // A port the store lacks.
+                                "read 1 status 0x0 0x0 targets 0\n"}));
     // Type 2 for the first target becomes key 0 of type 2, stored as a token of its own beside the
     // port tokens.
     EXPECT_NE(Section(r.out, "/etc/kra2300.conf").find("scsi-lbtype-2-key0-tgtname=20000011223344a1\\;"),
@@ -336,19 +366,20 @@
     file("/etc/modprobe.conf", "options kra2300 ConfigRequired=2 Bind=1 extra=3\n");
     nsrun::Result r = probe({{"features 0 8", "features 0 3", "feature 0 32", "set-feature 0 4 1 0",
                               "cat /etc/modprobe.conf"}});
-    EXPECT_NE(r.out.find("features status 0x0 entries 5\nfeature 1 current 2 attribute 0x72\n"
-                         "feature 2 current 0 attribute 0x72\nfeature 16 current 1 attribute 0x72\n"
-                         "feature 4 current 0 attribute 0x72\nfeature 8 current 1 attribute 0x72\n"),
-              std::string::npos)
-        << r.out;
-    // Room for 3 entries is too little for 5: the call fails but still reports the 5 needed.
-    EXPECT_NE(r.out.find("features status 0x20000072 entries 5\n"), std::string::npos) << r.out;
-    // Feature 32 is not in the table, which has a status of its own.
-    EXPECT_NE(r.out.find("feature status 0x20000073\n"), std::string::npos) << r.out;
-    // Setting feature 4 to 1 takes Bind=1 out of the line, while ConfigRequired=2 keeps its value.
-    EXPECT_NE(r.out.find("set-feature status 0x0\n--- /etc/modprobe.conf\noptions kra2300 ConfigRequired=2 extra=3\n"),
-              std::string::npos)
-        << r.out;
+    // The status line of "features" does not name the room given, so only the order tells the call
+    // with room for 8 from the one with room for 3.
+    EXPECT_TRUE(InOrder(
+        r.out,
+        {"features status 0x0 entries 5\nfeature 1 current 2 attribute 0x72\n"
+         "feature 2 current 0 attribute 0x72\nfeature 16 current 1 attribute 0x72\n"
+         "feature 4 current 0 attribute 0x72\nfeature 8 current 1 attribute 0x72\n",
+         // Room for 3 entries is too little for 5: the call fails but still reports the 5 needed.
+         "features status 0x20000072 entries 5\n",
+         // Feature 32 is not in the table, which has a status of its own.
+         "feature status 0x20000073\n",
+         // Setting feature 4 to 1 takes Bind=1 out of the line, while ConfigRequired=2 keeps its
+         // value.
+         "set-feature status 0x0\n--- /etc/modprobe.conf\noptions kra2300 ConfigRequired=2 extra=3\n"}));
 }
 
 TEST_F(StoreRun, PlantedLinksAtTheOldScratchNamesAreNeverFollowed)
